If Tulo is killed, or the session ends, while it is moving itself out of the download, the half-made copy stays beside the destination as a hidden folder. The next move makes another folder under a fresh name and takes no notice of the old one, so an abandoned copy can occupy disk space indefinitely without the user knowing. When a move starts, it should first clear away what earlier interrupted moves left there, before it copies anything. Other files and folders in that place must stay untouched, and so must the copy being moved.

`transfer()` creates the parent of the destination and then builds a template for a staging folder: the parent path, a dot, the destination's name and `.staging-XXXXXX`. `mkdtemp` replaces the X characters with a name that is not yet in use. This keeps the final rename on one file system, but it also means that each run gets a new name and never meets a folder from an earlier run.

That matters when the process ends in the middle of the copy. An ordinary error can be cleaned up by the code that sees it, but a kill, a power loss or a logout gives that code no chance to run. The staging folder then stays in `.local/opt`, hidden by its leading dot and holding some or all of an install. Nothing between creating the parent folder and calling `mkdtemp` looks for such a folder, so the next attempt simply adds another one.

Take the destination `/home/u/.local/opt/tulo` with a leftover `.tulo.staging-Ab3dE9` beside it. Under the present lines, the next move asks `mkdtemp` for another name, and `.tulo.staging-Ab3dE9` remains during the copy and after it. Under the new lines, that folder is removed before `mkdtemp` is called, so only the new staging folder exists while the copy runs. Clearing first rather than after a successful move has a practical benefit: the space held by the leftover is free again when the copy needs it.

I considered a fixed staging name, which would make leftovers trivial to find. It would give up the guarantee from `mkdtemp` that the folder is newly made by this call, and I would have to handle an existing folder of that name anyway. Keeping `mkdtemp` and recognising its names is the smaller change. The prefix and the X characters therefore move into one helper and one constant, so the code that makes the name and the code that recognises it cannot drift apart. The resulting template for `/home/u/.local/opt/tulo` is the same text as today.

Since this code deletes folders, the match has to be narrow. A name counts when it starts with the prefix and continues with exactly six characters, each an ASCII letter or digit, which is what `mkdtemp` puts in place of the X characters. `.tulo.staging-old` has a tail of three characters, so it stays, and so does a name such as `.tulo.staging-Ab3dE9.bak`. The entry must also be a real directory. I use `symlink_status` for that, so a link with a matching name is left alone instead of being treated as the folder that it points to.

One case would be destructive if I overlooked it: the source may itself lie inside a leftover. Somebody could start the program from a complete but never renamed staging folder, and with a home below `/tmp` the header's rules could well offer that copy the move. Clearing it would delete the very files about to be copied. I therefore skip any leftover that contains `from`, using `inside()` on paths that have gone through `resolved()`. Resolving both sides matters, because the destination is built from the home path as given, and that path may lead through a link while the source path is already resolved.

Another risk is removing a staging folder that is still in use. The header states that one copy runs per user, and within the process `moving_` is set before the work is handed over, so a second press cannot start another copy. That flag now protects more than duplicate work, and I want the comment beside it in `move()` to say so, because someone who relaxes the flag later would otherwise not see the consequence. I do not add an age limit: it would leave fresh leftovers behind on a quick retry, which is exactly when they are most likely to be there.

Clearing is best effort. If the folder cannot be listed, or a leftover cannot be deleted, the move goes on as it does now, since an old leftover is no reason to refuse a new copy. For the same reason the helper returns nothing and `MoveOutcome` does not change. The matching paths are collected before any is removed, because the standard leaves it open whether a directory iterator notices entries that are deleted while it runs.

A test can call `transfer()` on a temporary tree, with a non-empty `.tulo.staging-Ab3dE9` beside the destination, and expect a successful outcome with that folder gone. The same tree should hold `.tulo.staging-old`, a regular file with a matching name and a link with a matching name, and all three should still be there afterwards.

A second test should use a matching staging folder as the source itself, and check that the move succeeds and that the source still exists. It is worth running this once with the destination reached through a linked parent folder, since that is the case in which comparing unresolved paths would miss the match.

@@ -4,7 +4,8 @@
  * move() hands transfer() to the work function in Deps, and the outcome returns to the main thread
  * through a queued call. From there control passes to settle and then relaunch, or to failed(),
  * which logs the reason and shows a fixed text. The worker touches no member of Mover, so moving_
- * needs no lock.
+ * needs no lock. A move cut short by the end of the program leaves its staging folder behind;
+ * transfer() clears such folders away before it makes its own.
  */
 #include "update/Mover.h"
 
@@ -15,9 +16,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +46,43 @@
     // made yet still gives a usable path. On an error the path is only tidied as text.
     const fs::path p = fs::weakly_canonical(path, ec);
     return normal(ec ? path : p.string());
+}
+
+// The end of a staging folder's template; mkdtemp puts letters and digits in its place.
+constexpr std::string_view stagingMarks = "XXXXXX";
+
+// What the name of a staging folder for `dest` starts with.
+std::string stagingPrefix(const fs::path& dest) {
+    return "." + dest.filename().string() + ".staging-";
+}
+
+// Whether mkdtemp can have made `name` from the prefix. The tail is checked in full, so a folder
+// that somebody named alike, such as ".tulo.staging-old", does not count.
+bool isStagingName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + stagingMarks.size() || !name.starts_with(prefix)) return false;
+    const std::string_view tail = name.substr(prefix.size());
+    return std::all_of(tail.begin(), tail.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Removes the staging folders that interrupted moves left beside `dest`, as far as it can: one that
+// will not go is no reason to refuse the move. A folder that holds `from` is the source and stays.
+void clearLeftovers(const std::string& from, const fs::path& dest) {
+    const std::string prefix = stagingPrefix(dest);
+    const std::string source = resolved(from);
+    std::error_code ec;
+    // Collected first: whether a running iterator notices removed entries is unspecified.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(dest.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isStagingName(it->path().filename().string(), prefix)) continue;
+        std::error_code ignored;
+        // The entry itself is looked at, so a link with such a name is left alone.
+        if (it->symlink_status(ignored).type() != fs::file_type::directory) continue;
+        if (!inside(source, resolved(it->path().string()))) leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers)
+        fs::remove_all(folder, ec);
 }
 
 } // namespace
@@ -89,11 +130,11 @@
     const fs::path dest(to);
     fs::create_directories(dest.parent_path(), ec);
     if (ec) return {false, "cannot make " + dest.parent_path().string() + ": " + ec.message(), {}};
+    // Before the copy, so that the room the leftovers take is free for it.
+    clearLeftovers(from, dest);
     // The staging folder sits beside the destination, so the final rename stays on one file system.
-    std::string staging = dest.parent_path().string();
-    staging += "/.";
-    staging += dest.filename().string();
-    staging += ".staging-XXXXXX";
+    std::string staging = (dest.parent_path() / stagingPrefix(dest)).string();
+    staging += stagingMarks;
     // mkdtemp replaces the X characters in the string itself, so from here on staging holds the
     // real folder name.
     if (::mkdtemp(staging.data()) == nullptr) return {false, "cannot make a staging folder", {}};
@@ -167,6 +208,8 @@
     }
     // Set before the work is handed over and cleared only when the move fails. After a success it
     // stays set while the desktop is being told, so a second press cannot start another copy.
+    // transfer() relies on this: it clears away every staging folder it finds beside the
+    // destination, and that must not be one that another copy is still filling.
     moving_ = true;
     const std::string to = moveDestination(d_.places.home);
     QPointer<Mover> self(this);
